A workbook packed as a ZIP64 archive is refused today even when it is small. Some writers use ZIP64 records whatever the size: the end record then holds only markers for the entry count, directory size and directory offset, and an entry may hold markers for its sizes or header offset. We do not look up the real values, so a sound workbook is called unsupported or too large. Such single-disk workbooks should open like any other, within the existing limit on unpacked size. Markers without a usable ZIP64 value should be refused with the same messages as now.

`read_zip_directory` takes the entry count, the directory size and the directory offset from the ordinary end record, whose fields are 16 and 32 bits wide. A ZIP64 archive may fill those fields with their largest value and keep the real numbers in a second, wider end record. The present condition treats a count of 0xFFFF as the ZIP64 marker and refuses it, and a directory offset of 0xFFFFFFFF fails the comparison with `end`. The wider record is not consulted.

The entries have the same gap. `entry.size`, `entry.compressed_size` and `entry.header_offset` come straight from 32-bit fields of the central directory. When a writer puts 0xFFFFFFFF there and the real values into the entry's ZIP64 extra field, the marker is added to `unpacked` as if it were a size. The sum becomes at least 4294967295, far above the 112 MiB ceiling, so a small workbook counts as too large.

None of this needs wider types in `ZipEntry`. Anything the importer accepts has to fit in 112 MiB unpacked, so a useful size fits in 32 bits, and so does a header offset in any archive of ordinary length. What is missing is the lookup. I therefore keep the struct as it is and resolve the markers while the directory is being read, so whatever uses the entries later gets plain numbers and needs no knowledge of ZIP64.

For the end records I gather the numbers in a small struct, `DirectoryExtent`, filled by `find_directory`. It reads the ordinary record first and returns that unless one of the three fields holds a marker. With a marker, it expects the 20-byte locator directly before the ordinary end record, follows the locator's 64-bit offset and reads the ZIP64 record. I could prefer the ZIP64 record whenever one is present, but then an archive whose ordinary fields are complete would be read from different numbers than today, with no benefit.

The position the directory has to stay in front of also changes. Today that is `end`, but in a ZIP64 archive the directory is followed by the ZIP64 record, so `limit` is the start of whichever record supplied the numbers. The check keeps its order: the offset is compared with `limit` before it is subtracted from it. That matters more with 64-bit values, because the sum of offset and size could otherwise wrap.

The same care applies to the locator's offset. `u32_at` adds 4 to its argument before comparing it with the length, which is safe for offsets built from 32-bit fields but not for an arbitrary 64-bit one. So `find_directory` compares `record` with the last place where a 56-byte record can stand before the locator, and only then reads from it. A comment above `u64_at` states this requirement for the next person who uses it.

Take an archive of 1220 bytes whose directory starts at 1000 and is 122 bytes long, holding two entries of 61 bytes. The ZIP64 record stands at 1122, the locator at 1178 and the ordinary end record at 1198, with all three fields set to markers. The present lines read a count of 0xFFFF and refuse the archive as an unsupported variant. The new lines read 1122 from the locator, which equals 1198 - 20 - 56 and is therefore allowed, and get a count of 2, a size of 122 and an offset of 1000. Then 122 is compared with 1122 - 1000, also 122, and the directory is accepted.

For an entry, suppose both sizes are 0xFFFFFFFF, the header offset is 0, and the extra field with id 1 carries 5000 and then 800. Today `unpacked` grows by 4294967295. With `widen_entry` called before that addition, `entry.size` is 5000, `entry.compressed_size` is 800 and the sum grows by 5000. The header offset stays 0, because it is not a marker and so takes no value from the field.

That last detail is the easiest one to get wrong. The ZIP64 extra field holds values only for the fields that carry a marker, in the fixed order of unpacked size, compressed size and header offset. If only the compressed size is a marker, the first eight bytes belong to it. Hence the loop consumes eight bytes just for the members that equal `value_marker`, and it steps over extra fields with other ids to reach the right one.

A 64-bit value may still be too big for its 32-bit member. A plain cast would turn 0x100000005 into 5 and pass off a huge member as a tiny one, so I clamp to 0xFFFFFFFF instead, and the limit on the sum catches it. A marker whose ZIP64 field is missing or too short is left in place as well. That way such entries behave as they do today, and I need neither a new message nor a new refusal in the middle of the loop.

Split archives have to stay refused. For the ordinary record I keep the tests on the two disk numbers and the two counts, plus the refusal of an unresolved 0xFFFF count. For the ZIP64 record I test its own disk numbers and counts, which are wider. I do not also test the ordinary disk fields in that case, since a writer may set them to markers too. If the locator or the ZIP64 record is missing, the ordinary numbers go back to `read_zip_directory` and meet the same text as now.

Tests should pin down an archive with all three end markers and one where just the count is a marker. They should also cover an entry with both sizes marked, one with only the compressed size marked, and one where another extra field comes first. On the refusing side I want a 0xFFFF count without a locator, a locator offset of 0xFFFFFFFFFFFFFFFF, a ZIP64 record that names a second disk, and a marked unpacked size with no extra field, which must still be too large.

@@ -5,6 +5,8 @@
  * both ways of unpacking, whole or in pieces, then go through packed_member, which checks the
  * entry and its local header and yields a view into the archive. They share no state beyond the
  * archive's bytes, which are never copied as a whole and so must stay alive throughout.
+ * Where a field of the end record or of an entry holds only the ZIP64 marker, its value is taken
+ * from the ZIP64 end record or extra field, so that later code meets plain numbers.
  */
 #include "import/xlsx_package.h"
 
@@ -30,6 +32,16 @@
 constexpr std::uint64_t local_header_size = 30;
 constexpr std::uint64_t largest_comment = 0xFFFF;
 
+// ZIP64: a locator directly before the end record leads to a second end record with wider fields.
+constexpr std::uint32_t end64_signature = 0x06064B50;
+constexpr std::uint32_t locator_signature = 0x07064B50;
+constexpr std::uint64_t end64_record_size = 56;
+constexpr std::uint64_t locator_size = 20;
+constexpr std::uint16_t extra64_id = 0x0001;
+// An ordinary field with this value says that the real one is in the ZIP64 record or extra field.
+constexpr std::uint64_t count_marker = 0xFFFF;
+constexpr std::uint32_t value_marker = 0xFFFFFFFF;
+
 [[noreturn]] void refuse(const std::string& message) { throw std::runtime_error(message); }
 
 // Little-endian fields read byte by byte; every offset is checked against the
@@ -45,6 +57,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// An offset that was itself read with this function can be of any size: compare it with the archive
+// before passing it on, as the additions in these readers could wrap.
+std::uint64_t u64_at(std::string_view bytes, std::uint64_t offset) {
+  return u32_at(bytes, offset) | (static_cast<std::uint64_t>(u32_at(bytes, offset + 4)) << 32);
 }
 
 // Position of the end record: the one nearest to the end whose comment reaches
@@ -61,6 +79,55 @@
     if (u32_at(archive, at) == end_signature && u16_at(archive, at + 20) == size - at - end_record_size) return at;
   }
   refuse(translate("Оглавление книги Excel не найдено."));
+}
+
+// What an end record says of the central directory.
+struct DirectoryExtent {
+  std::uint64_t total = 0;  // entries
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;  // where that end record begins; the directory lies before it
+  bool supported = false;   // one disk holds everything, and the count is known
+};
+
+// Taken from the ZIP64 end record when the ordinary one holds a marker. If there is no such record,
+// the markers are returned as they stand, for the caller's checks.
+DirectoryExtent find_directory(std::string_view archive) {
+  const std::uint64_t end = find_end_record(archive);
+  const std::uint64_t total = u16_at(archive, end + 10);
+  // Disk numbers other than 0 or differing entry counts mean a split archive.
+  const DirectoryExtent ordinary{total, u32_at(archive, end + 12), u32_at(archive, end + 16), end,
+                                 u16_at(archive, end + 4) == 0 && u16_at(archive, end + 6) == 0 &&
+                                     u16_at(archive, end + 8) == total && total != count_marker};
+  if (total != count_marker && ordinary.size != value_marker && ordinary.offset != value_marker) return ordinary;
+  if (end < locator_size + end64_record_size || u32_at(archive, end - locator_size) != locator_signature) {
+    return ordinary;
+  }
+  const std::uint64_t record = u64_at(archive, end - locator_size + 8);
+  if (record > end - locator_size - end64_record_size || u32_at(archive, record) != end64_signature) return ordinary;
+  const std::uint64_t total64 = u64_at(archive, record + 32);
+  return {total64, u64_at(archive, record + 40), u64_at(archive, record + 48), record,
+          u32_at(archive, record + 16) == 0 && u32_at(archive, record + 20) == 0 &&
+              u64_at(archive, record + 24) == total64};
+}
+
+// Replaces the markers in an entry by the values of its ZIP64 extra field, which has values only
+// for the marked fields, in this order. A marker without a value stays, and a value too large for
+// 32 bits becomes the marker again; the later checks refuse both.
+void widen_entry(std::string_view extra, ZipEntry& entry) {
+  while (extra.size() >= 4) {
+    std::string_view field = extra.substr(4, u16_at(extra, 2));
+    if (u16_at(extra, 0) == extra64_id) {
+      for (std::uint32_t* value : {&entry.size, &entry.compressed_size, &entry.header_offset}) {
+        if (*value != value_marker) continue;
+        if (field.size() < 8) return;
+        *value = static_cast<std::uint32_t>(std::min<std::uint64_t>(u64_at(field, 0), value_marker));
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(4 + field.size());
+  }
 }
 
 bool inflate_exactly(std::string_view packed, UnpackedBytes& out) {
@@ -115,15 +182,10 @@
 
 ZipDirectory read_zip_directory(std::string_view archive) {
   if (archive.size() < end_record_size) refuse(translate("Книга Excel обрезана."));
-  const std::uint64_t end = find_end_record(archive);
-  const std::uint64_t total = u16_at(archive, end + 10);
-  const std::uint64_t directory_size = u32_at(archive, end + 12);
-  const std::uint64_t directory_offset = u32_at(archive, end + 16);
-  // Disk numbers other than 0 or differing entry counts mean a split archive, and 0xFFFF entries
-  // is the ZIP64 marker. The offset is compared with `end` before it is subtracted from it, so the
-  // last test cannot wrap.
-  if (u16_at(archive, end + 4) != 0 || u16_at(archive, end + 6) != 0 || u16_at(archive, end + 8) != total ||
-      total == 0xFFFF || directory_offset > end || directory_size > end - directory_offset) {
+  const auto [total, directory_size, directory_offset, limit, supported] = find_directory(archive);
+  // The offset is compared with `limit` before it is subtracted from it, so the last test cannot
+  // wrap.
+  if (!supported || directory_offset > limit || directory_size > limit - directory_offset) {
     refuse(translate("Этот вариант архива книги Excel не поддерживается."));
   }
   ZipDirectory directory;
@@ -149,6 +211,7 @@
     entry.compressed_size = u32_at(archive, at + 20);
     entry.size = u32_at(archive, at + 24);
     entry.header_offset = u32_at(archive, at + 42);
+    widen_entry(archive.substr(at + entry_size + name_length, u16_at(archive, at + 30)), entry);
     // The sum is kept in 64 bits and checked at each entry, so an oversized workbook is refused
     // before memory for any member is allocated.
     unpacked += entry.size;
